The forum copy of the player book should stay aligned and readable for more names and notes. Today columns are padded by string length, so a player whose name is written in Chinese, Japanese or Korean characters, or with combining marks, pushes the cells to the right of it out of line in a fixed-width face. A long note also makes its player's column as wide as the note, which drives the other players far apart. Pad by the columns that the characters occupy, and continue notes wider than 40 columns on further lines under the same player. Blocks with plain names and short notes must come out as before.

The forum block only makes sense in a fixed-width face, because each player is a column and the reader compares cells across a line. The function aligned measures each cell with cells[column].size() and pads it with leftJustified to widths[column] + 2. Both count UTF-16 code units. That equals the drawn width for Latin text with precomposed accents, but not for everything that a name or a note may contain.

The book restricts names quite lightly. They are put in NFC, must be valid Unicode on one line, and may have up to 80 characters, so names in any script are accepted. An ideograph, a kana or a Hangul syllable is one code unit but takes two columns. A combining mark that NFC cannot merge into its letter is one code unit and takes no column. In the first case the padding is too long, and in the second it is too short.

Take two players, where the first has a name of two ideographs and the widest cell in that column is "respectable (8)", which is 15 characters. The column is padded to 17. Under the present lines the name has size 2 and gets 15 spaces, so it occupies 4 + 15 = 19 columns, and the second player's name starts two columns to the right of that player's levels. If the name is measured as 4 columns, it gets 13 spaces and ends at 17 like the cells below it.

The second problem is the note. It goes into the block as one cell, and since each column is as wide as its widest cell, the note decides the width of everything above it. The book allows 500 characters in a note, so a note of that length pads that player's levels, salary and date to 502. The next player's cells then start beyond any forum page's width, and the lines wrap wherever the browser decides. Exact padding does not help a reader at that point.

I treat these as one change because both concern whether the block still reads as columns, and both need the same measurement. Wrapping a note by string length would repeat the first mistake: forty ideographs would pass as forty columns while occupying eighty. So I want one function that gives the columns of a character, one that sums them over a text, and then padding and wrapping that both rely on them.

For the measurement I go through toUcs4, so that a surrogate pair is one character. QChar::category identifies non-spacing marks, enclosing marks and format characters, which count zero. A short table of code point ranges holds the characters that take two columns: Hangul, the CJK blocks, kana, full-width forms and the common pictographs. Every other character counts one. The category test has to come first, because a few combining marks lie inside the CJK and kana ranges and must still count zero.

I considered QTextBoundaryFinder, which would treat a whole grapheme as a unit, but a grapheme still has to be given a width, so the table would be needed anyway. I also considered font metrics, but the text goes to a clipboard and is drawn later in a face that I do not know. The table is an approximation that suits fixed-width faces in general. An emoji built from several joined pictographs is counted as the sum of its parts, and faces disagree on how to draw those, so I accept that.

For the note, the alternatives are to cut it off or to move notes below the table. Cutting loses the manager's own words, and moving them changes the layout even for short notes. Continuing the note in the same column keeps one column per player and leaves short notes alone. I choose 40 columns: it is clearly wider than a level cell such as "respectable (8)", yet it keeps a noted player's column from dominating the block. A fixed limit is also easier to predict than one derived from the other cells.

The wrap should prefer spaces. I find how many code units fit into the limit, then search backwards for a space starting at that position itself, so that a word ending exactly at the limit is kept on the line. If there is no space, I cut at the limit, which is necessary for Chinese or Japanese notes and for very long words. Counting the fit by characters means that a cut never splits a surrogate pair, and a zero-width mark stays with the letter before it.

As an example, the note "Good rebounder but slow, sell before the season ends" has 52 characters. Today it makes a column that is padded to 54. With the wrap, the first 40 characters end exactly after "the", the next character is a space, and so the first line is "Good rebounder but slow, sell before the" and the second is "season ends". The column is then padded to 42 unless some other cell, such as a long name, is wider.

The loop has to terminate. With a limit of 40 and no character wider than two columns, at least one code unit always fits, so every round shortens the text. The search position is valid as well, because the loop runs only while the text is wider than the limit, which means that at least one character remains after the cut. Notes are trimmed before they are kept, and I trim the remainder after each cut, so a piece does not start with a space.

In forumText the single note list and the anyNote flag give way to a list of pieces per player and the largest number of pieces. If an empty note yields no pieces, that number is 0 when nobody has a note, and the loop that adds note lines does not run. That preserves the rule that a block without notes has no blank note row, without a separate flag. The heading belongs on the first note line only, and QList::value supplies an empty cell for a player whose note ends earlier.

What must stay the same is the ordinary block. For characters that count one column each, the sum equals size(), and the new padding adds the same number of spaces as leftJustified did. A note within 40 columns is one piece and is passed on untouched. The em dash for a missing change counts as one column, as it does now. The window puts the result of forumText on the clipboard as it is, so nothing has to change there. The helper aligned is probably used only by forumText, but that is worth checking.

Tests should pin down the boundaries. Two players, the first with a name of ideographs, should have the second name start at the same drawn column as the second player's levels, and the same should hold for a name with a mark that has no precomposed form. A note of exactly 40 columns should stay on one line, the 52-character note above should give the two lines described, and a note of 41 ideographs should give three lines of 20, 20 and 1. A long note beside an empty one should show the heading once and leave no trailing spaces, and a block without notes should end with the date line.

@@ -6,6 +6,8 @@
  * bookwindowtext. The tab table writes salaries as plain numbers, while the forum block and the
  * comparison use salaryImportText. comparisonHeadings and comparisonColumn line up row by row: ten
  * skills, best salary, position, five position salaries, then the difference, eighteen rows each.
+ * The forum block is measured in the columns of a fixed-width face, not in the length of its
+ * strings, and a note wider than kNoteWidth goes on in further lines of its player's column.
  */
 #include "presentation/bookcopytext.h"
 
@@ -14,9 +16,12 @@
 #include "presentation/bookwindowtext.h"
 #include "presentation/salarytext.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wagecourt::bookcopytext {
 
@@ -28,6 +33,61 @@
 QString isoDate(const book::Snapshot &snapshot)
 {
     return book::dayText(snapshot.date);
+}
+
+// The widest a note's line gets in the forum block, in columns.
+constexpr qsizetype kNoteWidth = 40;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-width face draws two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// 0, 1 or 2. Marks are tested first, because some of them lie inside the wide ranges.
+int characterColumns(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
 }
 
 // A caption without the colon some languages' salary caption ends in.
@@ -39,25 +99,59 @@
     return caption.trimmed();
 }
 
-// Lines of cells, each column as wide as its widest cell, two spaces between;
+// How many UTF-16 units of the text fit into that many columns. A surrogate pair counts whole,
+// and a mark stays with its letter because it takes no column of its own.
+qsizetype unitsWithin(const QString &text, qsizetype columns)
+{
+    qsizetype units = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return units;
+}
+
+// The text in pieces of at most that many columns (2 or more), parted at spaces where there are
+// any and inside a word otherwise; no piece at all for an empty text.
+QStringList wrapped(QString text, qsizetype columns)
+{
+    QStringList pieces;
+    while (textColumns(text) > columns) {
+        qsizetype cut = unitsWithin(text, columns);
+        // Starts at the cut itself, so that a word ending right there is kept.
+        const qsizetype space = text.lastIndexOf(u' ', cut);
+        if (space > 0)
+            cut = space;
+        pieces << text.first(cut).trimmed();
+        text = text.sliced(cut).trimmed();
+    }
+    if (!text.isEmpty())
+        pieces << text;
+    return pieces;
+}
+
+// Lines of cells, each column as wide as its widest cell is drawn, two spaces between;
 // no line ends in spaces.
 QString aligned(const QList<QStringList> &lines)
 {
     // Holds one width per column index across every line, growing as longer lines appear. For
     // example, cells "Name" and "Bo" in column 0 give a width of 4, and each cell is then padded
-    // to 6.
+    // to 6. A cell of two ideographs is drawn 4 columns wide and counts as 4 too.
     QList<qsizetype> widths;
     for (const QStringList &cells : lines)
         for (qsizetype column = 0; column < cells.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], textColumns(cells[column]));
         }
     QString text;
     for (const QStringList &cells : lines) {
         QString line;
         for (qsizetype column = 0; column < cells.size(); ++column)
-            line += cells[column].leftJustified(widths[column] + 2);
+            line += cells[column] + QString(widths[column] + 2 - textColumns(cells[column]), u' ');
         // Removes the padding that the last cell (or any empty trailing cells) leaves behind.
         while (line.endsWith(u' '))
             line.chop(1);
@@ -124,23 +218,29 @@
         lines << cells;
     }
     QStringList salary{plainCaption(language.salaryCaption.toString())}, position{booktext::kPositionColumn.translated()},
-            change{booktext::kChangeColumn.translated()}, date{booktext::kDateColumn.translated()},
-            note{booktext::kNoteColumn.translated()};
-    // The note line is added only when at least one player has a note, so a block with no notes
-    // has no blank note row.
-    bool anyNote = false;
+            change{booktext::kChangeColumn.translated()}, date{booktext::kDateColumn.translated()};
+    // Each player's note in pieces, and the most pieces any of them has. An empty note has none,
+    // so a block with no notes has no blank note row.
+    QList<QStringList> notes;
+    qsizetype noteLines = 0;
     for (const book::LatestRow &row : rows) {
         salary << salaryImportText(row.result.salary);
         position << language.positionName(row.result.position);
         // !row.previous tells changeText that there is no earlier snapshot to compare against.
         change << booktext::changeText(row.salaryChange, !row.previous);
         date << isoDate(*row.latest);
-        note << row.player->note;
-        anyNote = anyNote || !row.player->note.isEmpty();
+        notes << wrapped(row.player->note, kNoteWidth);
+        noteLines = std::max(noteLines, notes.constLast().size());
     }
     lines << salary << position << change << date;
-    if (anyNote)
-        lines << note;
+    // The heading stands on the first note line alone; a note that ends earlier than another
+    // leaves empty cells below it.
+    for (qsizetype line = 0; line < noteLines; ++line) {
+        QStringList cells{line == 0 ? booktext::kNoteColumn.translated() : QString()};
+        for (const QStringList &pieces : notes)
+            cells << pieces.value(line);
+        lines << cells;
+    }
     return aligned(lines);
 }
 
